The room dialog lists a floor's rooms as one long column of cards. On a floor with many rooms, the user has to scroll through all of them to find a certain room, or the rooms of a certain owner or manager. Let the user type a text above the cards and see just the rooms whose number caption, name, owner or manager contains it, ignoring case and surrounding spaces. Rooms keep their numbers while the list is narrowed, and a short message appears when no room fits. A floor with fewer than two rooms looks as it does today.

When the answer arrives, the success callback builds a column, walks `information.rooms` by index and adds the widget from `getRoomInfoCard` for each room. It then adds a stretch and hands the column to `setContent`, which scrolls by default. The result is a fixed list in the order of the answer. A user who looks for one room, or for the rooms of one owner, can only scroll and read every card, because no reference to the cards is kept after they enter the layout and nothing can narrow the list.

Everything needed to narrow it is already here. `RoomInformation` holds the complete list, and each `Room` carries `roomName`, `roomCurrentOwner` and `roomCurrentPropertyManager`, which are the texts on the card. So I filter what is loaded and send no further request. `getRoomInformation` takes only the building, tower and floor ids, so a search on the server would mean a new request, and it would gain nothing for data that the dialog already has.

I hide and show the existing cards instead of rebuilding the column on each keystroke. Rebuilding would mean calling `setContent` again, which would replace the field the user is typing in along with the cards, and every card would be created anew for each letter. With `setVisible` the layout closes the gaps by itself. A card that comes back is the same widget, so its number and its device tile are unaffected.

The number matters because the cards are numbered by position, and that number is the room's caption in this dialog. If I numbered only the cards that fit, the second room would turn into "Room 1" as soon as the first one was hidden. I therefore match against the index in the full list. The caption is also something a user may type, so the matching and the card have to agree on its text. For that reason the "Room %1" format moves into one small function that both of them use.

Take three rooms: "Lab" with owner "Smith" and manager "Jones", "Office" with owner "Brown" and manager "Smith", and "Storage" with an empty owner and manager "Jones". The present code shows all three cards and offers no input. With the filter, typing "smith" leaves "Room 1" and "Room 2", because the comparison ignores case and covers both people. Typing "office" leaves a single card, which still says "Room 2", and typing "room 3" leaves only "Storage".

The text is compared as one phrase, contained anywhere in a value. On a longer floor "room 1" therefore also keeps "Room 10", which is normal for a filter that narrows while the user types. I trim the text first, so "  lab " finds "Lab" and a field with only spaces counts as empty. An empty phrase is contained in every string, so clearing the field brings all the cards back without a special case. An empty owner appears as "-" on the card, but I compare the stored value, so typing "-" does not find rooms without an owner.

If nothing fits, a column with only the field in it could be mistaken for a loading problem. A centred line, "No matching rooms", takes the place of the cards in that case and disappears as soon as one fits again. With fewer than two rooms there is nothing to choose between, so neither the field nor this line is created. An empty answer still leaves just the stretch, and a single room still gives a single card.

Lifetime needs a little care, because the handler runs long after the callback has returned. `information` is only a reference to the result, so the handler keeps its own copy of the room list. `QList` shares its data implicitly, which makes that copy cheap. The cards, the field and the message line all belong to the same column, and the message line is the connection's context object, so the pointers stay valid as long as the user can type. One point I still have to check is that Escape closes the dialog while the field has the focus. `QLineEdit` probably passes that key on to its parent, as it has no use for it.

A test should pin down that two or more rooms give a field and that one room or none does not. With the three rooms above, it should check which cards are hidden after "smith", "office" and a text that matches nothing, and that the message is shown only in the last case. It should also check that the remaining card for "office" keeps the caption "Room 2", and that clearing the text shows all three again.

@@ -3,11 +3,17 @@
  * and starts a detached request; on success the callback builds the cards with getRoomInfoCard and
  * sets them as the content, on failure it shows the message. The stored building, tower and floor
  * supply the names of the place line, and a card's device tile leads on to the dialog of that
- * room's devices.
+ * room's devices. With more than one room, a field above the cards narrows them to the rooms that
+ * contain the typed text.
  */
 #include "app/ui/view/location/room_info_dialog.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller/location/building_map_controller.h"
 #include "app/core/controller/detached_task.h"
@@ -24,6 +30,44 @@
 
 namespace {
 constexpr char32_t kRoomIcon = 0xEB4F;  // meeting_room
+
+// The caption under a card's icon; the filter finds it too.
+QString roomCaption(int number) { return QStringLiteral("Room %1").arg(number); }
+
+// Whether the caption, name, owner or manager contains `text`, ignoring case. An empty text fits
+// every room.
+bool roomMatches(const Room& room, int number, const QString& text) {
+  const QStringList values{roomCaption(number), room.roomName, room.roomCurrentOwner,
+                           room.roomCurrentPropertyManager};
+  return std::any_of(values.cbegin(), values.cend(),
+                     [&text](const QString& value) { return value.contains(text, Qt::CaseInsensitive); });
+}
+
+// Puts the filter field on top of `layout`, and under it the line shown when no room fits.
+// `cards` holds the card of each room, in the order of `rooms`.
+void addRoomFilter(QVBoxLayout* layout, const QList<Room>& rooms, const QList<QWidget*>& cards) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("roomFilter"));
+  field->setPlaceholderText(QStringLiteral("Filter by room, owner or manager"));
+  field->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No matching rooms"));
+  noMatch->setObjectName(QStringLiteral("roomFilterNoMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  layout->insertWidget(0, field);
+  layout->insertWidget(1, noMatch);
+  noMatch->hide();
+  QObject::connect(field, &QLineEdit::textChanged, noMatch, [rooms, cards, noMatch](const QString& text) {
+    const QString wanted = text.trimmed();
+    bool anyShown = false;
+    // Cards are hidden, not renumbered: a room keeps its number while the list is narrowed.
+    for (int i = 0; i < cards.size(); ++i) {
+      const bool fits = roomMatches(rooms[i], i + 1, wanted);
+      cards[i]->setVisible(fits);
+      anyShown = anyShown || fits;
+    }
+    noMatch->setVisible(!anyShown);
+  });
+}
 }
 
 // The base class gets the floor's name, followed by the places around it from the nearest to the
@@ -50,8 +94,13 @@
         layout->setContentsMargins(0, 0, 4, 0);
         // Cards are numbered by position, so index 0 becomes "Room 1". An empty list leaves just
         // the stretch in the column.
-        for (int i = 0; i < information.rooms.size(); ++i)
-          layout->addWidget(getRoomInfoCard(information.rooms[i], i + 1));
+        QList<QWidget*> cards;
+        for (int i = 0; i < information.rooms.size(); ++i) {
+          cards.append(getRoomInfoCard(information.rooms[i], i + 1));
+          layout->addWidget(cards.last());
+        }
+        // A single room leaves nothing to choose between.
+        if (cards.size() > 1) addRoomFilter(layout, information.rooms, cards);
         layout->addStretch();
         setContent(column);
       },
@@ -78,6 +127,6 @@
   rows->addWidget(DrillDownCard::divider());
   rows->addWidget(new MyEndingWidget(QStringLiteral("Owner"), r.roomCurrentOwner));
   rows->addWidget(new MyEndingWidget(QStringLiteral("Manager"), r.roomCurrentPropertyManager));
-  return new DrillDownCard(new MyLeadingWidget(QStringLiteral("Room %1").arg(number), kRoomIcon),
+  return new DrillDownCard(new MyLeadingWidget(roomCaption(number), kRoomIcon),
                            new MyTitleWidget(r.roomName), inner);
 }
